Saving a project encodes a texture's image again even when the image has not been loaded and its file already has the extension of the chosen texture format. With a lossy format such as JPEG, each save and reload degrades the picture a little more.

In that case the exported texture should hold the same bytes as the source file, and a file that is already the export target should stay untouched. A file whose pixels the texture class would not keep is then exported too. Images held in memory, and files with another extension, should be encoded as they are today.

Today every texture takes the same route. Once a saver exists for the format, the function calls `texture.GetImage()`, gives up if that returns null, makes the folder, builds the target name and calls `saver->Save(image, file)`. `GetImage` loads the file if no image is held, so a texture that was never drawn is decoded only to be encoded again straight away. For a lossless format this is wasted work. For JPEG it costs quality.

The loss adds up because of how the save finishes. When texture links are not kept, the textures are pointed at the images just written. After the project is reopened, or after the texture has released its image, the next save reads its own earlier output and encodes it once more. Take a project `C:\work\house.xml` saved with format 1, JPEG, and a material `brick` whose texture names `C:\work\house_TX\brick.jpg`. Assuming the name object hands back `brick`, source and target are the same file. The present lines decode that file and write a newly compressed version over it. The new lines see that both paths are equivalent, write nothing and return the path.

The question is when the file can stand in for the image. `HasImage` answers whether an image is held without loading one. If none is held, `GetImage` would read exactly the file at `GetPath`, so copying that file exports the same picture. If one is held, I can't assume it still matches the file, because `SetImage` can replace it while the path stays as it was. Held images therefore go on being encoded. A texture that has been drawn probably holds its image and gains nothing, but writing out stale pixels would be a worse fault than compressing again.

The second condition is the extension, compared without regard to case, so `BRICK.JPG` counts as `.jpg`. I considered inspecting the file's content, but the copy keeps the same extension up to letter case, so a misnamed file should load from the copy just as it did from the source. A `.jpeg` file doesn't match `.jpg` and is still encoded, which is the cautious choice. A texture naming `wall.png` in a JPEG save fails the comparison as well: `IsUnloadedFile` returns false, the image is loaded, and the saver writes a `.jpg` as before.

For the copying I use `std::filesystem` with error codes, so an ordinary file failure becomes a false result and not an exception. The equivalence check has to come first, since copying a file onto itself is an error. Overwriting is allowed because a repeated save meets files from the previous one. A copy can also inherit a read-only attribute from its source, which would block a later save that has to encode over it, so I add owner write permission to the target. A failure of that last step doesn't make the copy a failure.

If the copy fails, the function falls through to the old route: it loads the image and lets the saver write the target. That is why `GetImage` now comes after the copy attempt, with a null check of its own. For textures that can't be copied, the early check stays ahead of the folder creation, so a texture without an image still creates no folder. The one small difference is a copyable file that can be neither copied nor loaded, which may now leave an empty folder behind.

One result changes beyond the bytes. The texture class keeps only 8-bit RGB images, so a file with another pixel type makes `GetImage` return null and nothing is exported. With a matching extension and no image held, that file is now copied and its path returned. I think that is better than losing the reference, and since the file isn't decoded first, the save can't tell the two cases apart anyway.

A test should save an unloaded JPEG texture from outside the texture folder and compare the exported bytes with the source, then save again from the exported path and check that the bytes haven't moved. Another should hold a changed image through `SetImage`, with a matching `.jpg` path, and check that the export shows the changed pixels. A path to a missing file should still give an empty result, and a PNG source in a JPEG save should still produce an encoded `.jpg`.

@@ -1,6 +1,11 @@
 // Writing the scene graph into a project document: world spaces, materials with their texture
 // images, and the root nodes of the scene.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CsgCamera.h"
 #include "CsgFileTexture.h"
@@ -155,9 +160,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the texture's image is still only in its file, and that file has the given extension
+// (lower case, with the dot). An image in memory may differ from the file, so it never counts.
+bool IsUnloadedFile(const CsgFileTexture& texture, const char* extension)
+{
+    if (texture.HasImage() || texture.GetPath().IsEmpty())
+        return false;
+    const std::filesystem::path source(texture.GetPath().ToStdString());
+    std::string own = source.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code error;
+    return own == extension && std::filesystem::is_regular_file(source, error);
+}
+
+// Copies the file byte for byte, replacing an older target; a file that is its own target stays
+// as it is.
+bool CopyTextureFile(const CtvString& from, const CtvString& to)
+{
+    const std::filesystem::path source(from.ToStdString());
+    const std::filesystem::path target(to.ToStdString());
+    std::error_code error;
+    if (std::filesystem::equivalent(source, target, error))
+        return true;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    // A read-only source must not leave a copy that a later save cannot replace.
+    std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    return true;
+}
+
 // Writes the texture's image into the project's texture folder ("title_TX" beside the project),
 // named after the material; the file written, or empty when there is no image, no saver for the
-// format, no folder or the saver fails.
+// format, no folder or the saver fails. An unloaded file that already has the format's extension
+// is copied, so that repeated saves do not compress it again.
 CtvString WriteTextureImage(const CtvmlSceneExchange::SaveContext& context, CsgFileTexture& texture,
                             const CtvString& materialName, CsgSceneExchangeTextureNames& names)
 {
@@ -167,8 +204,8 @@
     // creates no folder.
     if (!saver)
         return {};
-    CsgFileTexture::Image* image = texture.GetImage();
-    if (!image)
+    const bool copyable = IsUnloadedFile(texture, extension);
+    if (!copyable && !texture.GetImage())
         return {};
     const CtvString folder = GetDirectory(context.path) + GetFileTitle(context.path) + CtvString("_TX");
     // CreateDirectoryA also fails when the folder already exists, as on a second save. IsFolder
@@ -178,7 +215,11 @@
     // The material name passes through the shared name object, which lives for the whole of
     // SaveMaterials, rather than being used directly.
     const CtvString file = folder + CtvString("\\") + names.Take(materialName) + CtvString(extension);
-    if (!saver->Save(image, file))
+    if (copyable && CopyTextureFile(texture.GetPath(), file))
+        return file;
+    // After a failed copy this loads the image, which is then encoded like any other.
+    CsgFileTexture::Image* image = texture.GetImage();
+    if (!image || !saver->Save(image, file))
         return {};
     return file;
 }
